Keep terrain contacts on the "Default" material after a physics reset. TZelvo3D_Physics::Reset adds a new "Default" group, and colliding objects and mesh bodies take that newest group when they are built. Terrain faces do not: they always go into the static world with group 1. After a reset, a mesh body on terrain therefore meets a group that no longer belongs to the current "Default_Default" pair, so it slides and bounces differently than it does on an object. Terrain, object faces and newly created bodies should share the newest "Default" group. Behaviour before the first reset must stay the same.

BuildStaticWorld gathers two kinds of faces into one triangle collision, and the last argument of AddFace is the material group that contacts with that face use. For object faces the argument is ObjectAttribute, which is the group found under the name "Default", or 1 when there is none. For both triangles of a terrain cell it is the literal 1. CreateBody looks up "Default" again and gives that group to the mesh body.

The literal is correct only by coincidence. The world hands out new group numbers as 1, 2, 3 and so on, so the first "Default" material gets group 1, and terrain, objects and bodies all agree. A reset of the effect list adds another "Default" material with a new group and keeps the old one, and GroupIDOfName returns the last material of that name. From then on the lookup gives 2, then 3, while terrain stays on 1.

After one reset, under the present lines, an object face gets attribute 2, a terrain face gets 1, and a mesh body created afterwards gets group 2. A body on an object uses the pair of 2 with 2, which the reset has just set as "Default_Default". A body on terrain uses the pair of 1 with 2. The effect list never sets that pair by itself, so the world falls back to its TMaterialPair defaults: static friction 0.9, kinetic friction 0.5, elasticity 0.4 and softness 0.1. With the new lines all three get 2, and both contacts use the pair of 2 with 2. Before any reset the lookup gives 1, so terrain faces get 1 exactly as they do now.

The root of the problem is that the group is decided in three places, and one of them does not ask for it. The smallest repair would pass ObjectAttribute to the terrain calls, but the name would then be wrong and CreateBody would still repeat the lookup with its own handling of -1. I prefer one small helper, DefaultGroup, in the file's unnamed namespace, used by both the static faces and the bodies. A contact always has two sides, and the settings only apply when both sides take their group from the same rule.

Another way would be to leave terrain on group 1 and have the effect list set a pair between group 1 and each new "Default" group. That would keep the stale number alive and require an extra pair for every reset. Reusing the first group instead of creating a new one would contradict the documented behaviour of the effect list's Reset, which adds another material and leaves the earlier ones in place. Changing which group terrain faces carry touches neither the effect list nor the world.

The two callers of the helper differ when no "Default" material exists, so it takes a fallback. Static faces keep falling back to 1, which is what both object and terrain faces get in that case today. A body must keep the group the world gave it, so CreateBody passes Body->MaterialGroupID() as the fallback. Setting a body to the group it already has should make no difference, so the old conditional call can go without changing the outcome.

The lookup happens once for each BuildStaticWorld and is stored in FaceAttribute before the loops, so the terrain loop does no extra work per cell. I rename the constant because it no longer concerns objects alone. The comment saying that terrain faces always get 1 would become false, so it has to change too. The winding of the faces and the vertices passed to AddFace stay as they are.

A test should build a terrain, call Reset once, and read the group from GroupIDOfName("Default"), which should be 2 if nothing else has asked the world for a group. It can then set the pair of that group with itself to not collidable and let a mesh body fall onto the terrain. Under the present lines the body still lands, because the contact uses the pair of 1 with 2; under the new lines it passes through. A second case without a reset should show that group 1 still applies.

@@ -41,6 +41,14 @@
 // The instance CreateBody stored in UserData; null for the static body, which is never given one,
 // so Transform and Destroyed return early for it.
 TZelvo3D_MeshInfo* InstanceOf(const physics::Body& Sender) { return static_cast<TZelvo3D_MeshInfo*>(Sender.UserData); }
+
+// The group that static faces and mesh bodies share, so that their contacts use the pair
+// "Default_Default": the newest "Default" group, a new number after every Reset of the effect
+// list. Fallback when there is no such group.
+int32_t DefaultGroup(const TZelvo3D_PhysicsEffectList& Effects, int32_t Fallback) {
+  const int32_t Group = Effects.GroupIDOfName("Default");
+  return Group == -1 ? Fallback : Group;
+}
 
 // Called by the world for each body: a body of mass 2 gets the force (0, -19.6, 0) and zero
 // torque, so gravity is the only push applied here.
@@ -143,9 +151,9 @@
 
 void TZelvo3D_Physics::BuildStaticWorld() {
   physics::TriangleCollisionBuilder Tree;
-  const int32_t Default = EffectList->GroupIDOfName("Default");
-  // Falls back to attribute 1 when no "Default" group exists; terrain faces below always get 1.
-  const int32_t ObjectAttribute = Default == -1 ? 1 : Default;
+  // Object and terrain faces alike carry the group CreateBody gives the mesh bodies; attribute 1
+  // when no "Default" group exists.
+  const int32_t FaceAttribute = DefaultGroup(*EffectList, 1);
   // Faces go in with their winding reversed.
   for (int I = 0; Geometry && I < Geometry->ObjectCount(); ++I) {
     const TZelvo3D_Object& Object = *Geometry->Objects[static_cast<size_t>(I)];
@@ -162,7 +170,7 @@
       physics::TVector3 A, B, C;
       // Corners taken as 2, 1, 0 give the reversed winding; a face is added only when all three
       // corners resolve.
-      if (Corner(Face, 2, A) && Corner(Face, 1, B) && Corner(Face, 0, C)) Tree.AddFace(A, B, C, ObjectAttribute);
+      if (Corner(Face, 2, A) && Corner(Face, 1, B) && Corner(Face, 0, C)) Tree.AddFace(A, B, C, FaceAttribute);
     }
   }
   for (int I = 0; TerrainEngine && I < TerrainEngine->Count(); ++I) {
@@ -172,8 +180,8 @@
       for (int Z = 0; Z < Terrain.TotalY; ++Z) {
         // Each grid cell (X, Z) becomes two triangles: (X, Z+1), (X+1, Z), (X, Z) and (X, Z+1),
         // (X+1, Z+1), (X+1, Z).
-        Tree.AddFace(P(X, Z + 1), P(X + 1, Z), P(X, Z), 1);
-        Tree.AddFace(P(X, Z + 1), P(X + 1, Z + 1), P(X + 1, Z), 1);
+        Tree.AddFace(P(X, Z + 1), P(X + 1, Z), P(X, Z), FaceAttribute);
+        Tree.AddFace(P(X, Z + 1), P(X + 1, Z + 1), P(X + 1, Z), FaceAttribute);
       }
   }
   const std::shared_ptr<physics::Collision> Shape = Tree.EndBuild();
@@ -242,9 +250,9 @@
   // instance stands.
   Info->CalcWorldMatrix(Info->PhysicsMatrix);
   Body->SetMatrix(ToPhysics(Info->PhysicsMatrix));
-  const int32_t Default = EffectList->GroupIDOfName("Default");
-  // Without a "Default" group the body keeps whatever group the world gave it.
-  if (Default != -1) Body->SetMaterialGroupID(Default);
+  // The same group as the static faces; without a "Default" group the body keeps whatever group
+  // the world gave it.
+  Body->SetMaterialGroupID(DefaultGroup(*EffectList, Body->MaterialGroupID()));
   Body->OnTransform = Transform;
   Body->OnForceAndTorque = ForceAndTorque;
   Body->OnDestroy = Destroyed;
